The opening comment of the connection tests promises that company and scratch data set in one session are not seen in another, but the tests check little of that. Database1's company is never compared with the second connection's, no company changes on an open connection, and scratch rows are followed only from the second connection to the host. Please cover these cases, a logo that differs by company on the two connections, and what closing and reopening the second connection drops and keeps. A leak between sessions would show users another company's data.

The opening comment makes a strong statement: all connections reach one temporary database file, but through separate sessions, so company and scratch data set in one are not seen in another. That is the central fact about these tests, and I want checks that would fail if it stopped being true. At present the checks support it only in part, and mostly from one side.

For the company, the test before the reuse test ends by reattaching the host's session to Database1 and finding company 1 there. That covers the host's session after Database1 has had connections of its own. The loop in SecondConnectionCompanyAndReuse opens the second connection with a company and reads EmpresaAtualXE, but it does not read EmpresaAtual in the same pass. A fault that wrote the second connection's company into the session of Database1 would therefore go unnoticed there.

A concrete pass shows this. With "5" the loop opens the holder, expects 5 from EmpresaAtualXE, calls AbreGlobalLibrary again with "9" and still expects 5. If the host's session had moved to 5 as well, those lines would give the same results and pass. With one more check, EmpresaAtual must still give 1 at that point, so the same fault would fail on the first pass of the loop.

That check alone is not enough, because it only covers a company chosen while connecting. Both the data module and the holder declare a SetEmpresa that selects the company of their own session, and no window of the library calls either of them. That makes a test the natural place to pin down what they do. The interesting situation is two connections open at once, with the company changed first on one and then on the other.

I write that as a table of steps, each with the company expected on Database1 and on the second connection. After opening, the pair is 4 and 5. After dm_->SetEmpresa(2) it is 2 and 5, and after g->SetEmpresa(3) it is 2 and 3. Finally Database1 goes back to the host's session and the pair is 1 and 3. Reading both sides after every step matters, because a leak can run in either direction, and the final step shows that the host's session was untouched throughout.

The order of opening in that test is deliberate. Unless a factory is set for it, the second connection opens as a sibling of the session attached to the first connected database of the first family. I open it while Database1 still works on the host's session, as the reuse test does, and only then detach Database1 through ConexaoPropria. The reverse order would make the sibling depend on a session that the test's own factory made, which is a different question and not the one I am asking here.

The scratch list has the same one-sidedness. The lines at the end of the twins test count the host's rows for key 20 and expect "0" while the second connection has rows of its own. Nothing at that point puts a row into the host's list, so a cleanup that reached too far could not be noticed from there: the host's count is "0" before LimpaClausulaInXE and would be "0" after it in any case.

The new scratch test therefore starts from the host's side. One dated row goes in through Sess(), so the host counts "1" and the second connection counts "0". Two values stored through InsereClausulaInXE make the second connection count "2" while the host stays at "1". After LimpaClausulaInXE(20) the counts are "0" and "1", and that last "1" is the one that catches a cleanup crossing over to the host's session.

The insert names only CHAVE and DATA. Both columns already appear in queries of the scratch table, and the other value columns can probably stay null, since a list entry holds a single value. I could use the first family's own insert routine instead, but a plain statement on the host's session makes it plain which session owns the row, and it keeps the test independent of what Database1 is attached to.

Closing the holder is the other boundary worth pinning down. A reopened second connection has a new session, so a company changed with SetEmpresa and the scratch rows must be gone, while a sequence lives in the database and must go on. The test opens with company 4, takes a sequence value, stores a scratch row, moves to company 2, closes and opens again with 4. It then expects company 4, a count of "0" and a larger sequence value. I compare with greater-than and do not demand exactly the next number, because gaps in a sequence are legitimate and the property that matters is that it does not start over.

The logo ties shared and separate data together. The row in EMPRESA is shared, but which row is read depends on the company of each session. I store a logo for company 2 and open the second connection there, so LogotipoEmpresaXE returns the bytes while LogotipoEmpresa, still in company 1, returns nullptr. Then I move the second connection to company 1 and Database1 to company 2, and the two results swap. The existing logo test checks only the first family's result, and the twins test only sees the missing logo.

Writing a logo is now needed for two companies, so the UPDATE moves into a small fixture method that takes the company and the bytes. LogoOfTheCurrentCompany calls it with 1 and the same bytes as before, and its checks stay as they are. Two more fixture methods, one opening the second connection with the usual user and password and one counting its scratch rows, keep the long argument lists out of the new tests. I leave the older calls in other tests alone, because rewriting them would add noise and no coverage.

Two comments need care. The one in the reuse loop says that an open holder keeps the company it was opened with until FechaGlobalLibrary, which is no longer accurate once a test uses SetEmpresa on it, so I limit it to what the second AbreGlobalLibrary call does. The opening comment also gains the other half of the picture: tables and sequences are shared, and that is what the logo and reopening tests rely on.

Cleanup needs nothing extra. The fixture's TearDown closes the second connection and clears the factory, and FechaGlobalLibrary is already expected to accept that nothing is open. Every company selected on the host's session lives in a database that belongs to that one test, so no test inherits a company from another. Only the tests change, and the library's behaviour stays what it is.

@@ -3,8 +3,9 @@
  * uses the host's session or, once detached, opens its own through a factory; the functions ending
  * in XE work on a second connection that AbreGlobalLibrary opens and FechaGlobalLibrary closes.
  * All of them reach the same temporary database file, but through separate sessions, so company
- * and scratch data set in one are not seen in another. The remaining tests cover the texts of the
- * grid localizer and keep the role password out of error messages.
+ * and scratch data set in one are not seen in another, while tables and sequences are shared by
+ * all of them. The remaining tests cover the texts of the grid localizer and keep the role
+ * password out of error messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     TDatabase::SetConnectionFactory(nullptr);
     unsetenv("KORVA_ROLE_PASSWORD");
     FrameDb::TearDown();
+  }
+  // The holder of the second connection, opened in the given company.
+  TGlobal_Library* SegundaConexao(const char* empresa) {
+    return AbreGlobalLibrary(nullptr, db_->Path(), "KORVA", "senha", empresa);
+  }
+  // How many scratch values the second connection's session holds for a key, as text.
+  static std::string ItensNaSegunda(int chave) {
+    return BuscaValorXE("KORVA.CLAUSULA_IN", "COUNT(*)", "CHAVE", "", chave).AsString();
+  }
+  // Written through the host's session into the table that every session reads.
+  void GravaLogotipo(int empresa, const std::string& bytes) {
+    auto st = Sess().Prepare("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :b WHERE CODIGO_EMPRESA = :e");
+    st->Bind("b", Variant(bytes));
+    st->Bind("e", Variant(empresa));
+    st->Execute();
   }
   // Database1 detached: the next query makes it connect through the factory.
   void ConexaoPropria(const char* empresa) {
@@ -77,6 +93,34 @@
   dm_->Database1->Close();
   dm_->Database1->SetHandle(&Sess());
   EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+}
+
+TEST_F(Connections, EachSessionKeepsItsOwnCompany) {
+  // The second connection is opened while Database1 still works on the host's session; after that
+  // Database1 gets a session of its own, so three sessions exist side by side.
+  TGlobal_Library* g = SegundaConexao("5");
+  ASSERT_NE(g, nullptr);
+  ConexaoPropria("4");
+  struct Passo {
+    const char* nome;
+    std::function<void()> muda;
+    int database1;
+    int segunda;
+  };
+  // Both companies are read after every step, so a change that reaches the other session shows.
+  for (const Passo& p : {Passo{"opened", [] {}, 4, 5},
+                         Passo{"Database1 changed", [this] { dm_->SetEmpresa(2); }, 2, 5},
+                         Passo{"second changed", [g] { g->SetEmpresa(3); }, 2, 3},
+                         Passo{"host attached again",
+                               [this] {
+                                 dm_->Database1->Close();
+                                 dm_->Database1->SetHandle(&Sess());
+                               },
+                               1, 3}}) {
+    p.muda();
+    EXPECT_EQ(EmpresaAtual().AsInteger(), p.database1) << p.nome;
+    EXPECT_EQ(EmpresaAtualXE().AsInteger(), p.segunda) << p.nome;
+  }
 }
 
 TEST_F(Connections, SecondConnectionCompanyAndReuse) {
@@ -92,9 +136,11 @@
     EXPECT_TRUE(g->DBXConnection->Connected());
     EXPECT_EQ(EmpresaAtualXE().AsInteger(), c.empresa) << c.param;
     EXPECT_EQ(AbreGlobalLibrary(nullptr, db_->Path(), "KORVA", "senha", "9"), g);  // reused, not reopened
-    // The "9" passed to the second call is ignored: an open holder keeps the company it was opened
-    // with until FechaGlobalLibrary.
+    // The "9" passed to the second call is ignored: asking for an open holder does not change its
+    // company.
     EXPECT_EQ(EmpresaAtualXE().AsInteger(), c.empresa);
+    // Database1 stays in the host's company whatever the second connection selects.
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1) << c.param;
     FechaGlobalLibrary();
     EXPECT_EQ(Global_Library, nullptr);
   }
@@ -182,12 +228,58 @@
   EXPECT_EQ(LogotipoEmpresaXE(), nullptr);
 }
 
+TEST_F(Connections, ScratchListsOfTheTwoSessionsStayApart) {
+  const std::string conta = "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 20";
+  SegundaConexao("1");
+  auto st = Sess().Prepare("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (20, :d)");
+  st->Bind("d", Variant::FromDate(EncodeDate(2026, 1, 31)));
+  st->Execute();
+  EXPECT_EQ(One(conta), "1");
+  EXPECT_EQ(ItensNaSegunda(20), "0");
+  InsereClausulaInXE(20, Variant(3));
+  InsereClausulaInXE(20, Variant("PO-7"));
+  EXPECT_EQ(ItensNaSegunda(20), "2");
+  EXPECT_EQ(One(conta), "1");
+  // Clearing the key on the second connection leaves the host's row under the same key.
+  LimpaClausulaInXE(20);
+  EXPECT_EQ(ItensNaSegunda(20), "0");
+  EXPECT_EQ(One(conta), "1");
+}
+
+TEST_F(Connections, ReopenedSecondConnectionStartsAfresh) {
+  TGlobal_Library* g = SegundaConexao("4");
+  double primeiro = ProximoSequencialXE("KORVA.SQ_TESTE");
+  InsereClausulaInXE(20, Variant(3));
+  g->SetEmpresa(2);
+  EXPECT_EQ(EmpresaAtualXE().AsInteger(), 2);
+  FechaGlobalLibrary();
+  SegundaConexao("4");
+  // Company and scratch list went with the old session; the sequence lives in the database.
+  EXPECT_EQ(EmpresaAtualXE().AsInteger(), 4);
+  EXPECT_EQ(ItensNaSegunda(20), "0");
+  EXPECT_GT(ProximoSequencialXE("KORVA.SQ_TESTE"), primeiro);
+}
+
+TEST_F(Connections, LogoFollowsTheCompanyOfEachSession) {
+  GravaLogotipo(2, "\x89PNG-sul");
+  TGlobal_Library* g = SegundaConexao("2");
+  auto segunda = LogotipoEmpresaXE();
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_EQ(segunda->Data, "\x89PNG-sul");
+  EXPECT_EQ(LogotipoEmpresa(), nullptr);  // Database1 is in company 1
+  // With the companies exchanged the results change sides too.
+  g->SetEmpresa(1);
+  dm_->SetEmpresa(2);
+  EXPECT_EQ(LogotipoEmpresaXE(), nullptr);
+  auto primeira = LogotipoEmpresa();
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(primeira->Data, "\x89PNG-sul");
+}
+
 TEST_F(Connections, LogoOfTheCurrentCompany) {
   EXPECT_EQ(LogotipoEmpresa(), nullptr);  // company 1 has no logo
-  auto st = Sess().Prepare("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :b WHERE CODIGO_EMPRESA = 1");
   // The first byte lies outside ASCII, so a conversion of the logo to text on the way would show.
-  st->Bind("b", Variant(std::string("\x89PNG-bytes")));
-  st->Execute();
+  GravaLogotipo(1, "\x89PNG-bytes");
   auto logo = LogotipoEmpresa();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->Data, "\x89PNG-bytes");
